The editor text tests only widen the window step by step, apart from the first width of a sweep, and look only at the paint that a resize causes. Users also drag a window narrower, and the editor often repaints without any resize, when it can reuse its stored plot. Run the overlap, minimum size, window bounds and input-reference line checks for widths reached by shrinking and for repaints at an unchanged size too. The reference line test should also read the window only after the server has drawn the editor's paint, so its verdict cannot rest on old pixels.

Both tests in this file rest on paintAt, which resizes the parent, calls set_size on the editor and collects the texts of the paint that follows. The first test calls it for widths from 600 to 2600 in steps of 25, always upwards. The second calls it for seven widths from 600 to 1800, also upwards. So nearly every picture that is judged comes from a window that has just become wider.

The exception is the first width. The fixture opens the editor at 1200, so 600 is reached by shrinking, and when the first test moves on to its next state it drops from 2600 back to 600. Every other width is approached only from a narrower one. A user who drags the window edge inwards takes the editor through paints that these tests do not judge.

The second gap is the repaint without a resize. The editor keeps a drawn plot region in plotCache, with a key that includes the width, and keeps the texts in it in plotTexts for textLog. A paint at a new width probably has to draw that region afresh, while a later paint at the same width can take it from the cache. The tests call only paintAt and always with a new width, so they most likely never examine a paint that uses the cached plot. That is the normal case in use, for instance when a knob is hovered.

For the input-reference line this matters directly. The test exists because the line's descenders reach below the top of the plot region, where the plot's dark ground could cover them. If a paint from the cache put the plot region over the line, the text box in the log would look the same and only the pixels would show the loss. The pixel check therefore has to run on such a repaint as well.

The pixel read itself has a weakness. It calls XGetImage on the test's own connection directly after the editor has painted on a different connection. The fixture states that the editor does not wait for the server after a paint, and it offers syncEditor for exactly this purpose. Without that call, the test can in principle read pixels from before the paint, and then either fail for no reason or pass on an old picture. Calling syncEditor(e) just before the read settles the order.

I describe the order of paints as data. A Stop holds a width and a flag that says whether the editor is painted again at the width it already has. The function outAndBack turns a list of widths into stops: first out through all of them as today, then back through every backStep-th one, where each width on the way back is painted after the resize and once more in place. Both tests can walk such a list, and their existing checks stay where they are.

The alternative is a second and a third loop in each test with the same checks repeated, or the whole fault search moved into a helper. The first duplicates the overlap logic, and the second moves many lines without changing what they verify. With the list of stops, the loop header changes and the checks below it apply to each paint on the list.

The ends of the route need care, because a set_size call with the size the window already has might not paint at all, and then the log would be empty and the count check would fail. At the widest width the way back therefore starts with only the repaint in place. The least width is left out on the way back, because the next state's way out starts there. If the route returned to 600, the next state would ask for 600 in a window that is already 600 wide.

Take width 800 in the first test. Today it is painted once per state, coming from 775. With a backStep of 4 it is painted coming from 775, then again on the way back coming from 900, and then once more in place. In the second test, width 900 is reached today only from 800. After the change it is also reached from 1200 and then repainted, and the descenders are read from the window each time.

The cost stays moderate. The first test paints 81 times per state today. The way back adds 19 shrinking paints, from 2500 down to 700, and 20 repaints, from 2600 down to 700, which makes 120 per state and 360 for the three states instead of 243. Going back in steps of 25 would add far more paints with little prospect of new findings. The widths on the way back all belong to the set already used on the way out, so the route introduces no new width.

The counter in the second test must change its meaning. It demands at least two sizes at which the line has a whole pixel row below the plot's top edge. If it went on counting paints, a single width such as 900 could contribute three, and the demand would be met by one size alone. I collect the widths in a std::set and compare its size with 2, which keeps the requirement as strict as it is now.

The first test also computes the window size a second time through adjust_size to check the bounds. I let paintAt keep the adjusted size in winW and winH, so the bounds check uses the same numbers that were passed to set_size. A repaint in place does not change them, so they are right for both kinds of stop. The comment on XSync in paintAt has to change as well, because the parent may now have shrunk instead of grown.

A failure must say which paint it came from, since the same width now occurs up to three times in a state. The trace therefore names the width and either the width the window had before or the fact that it is painted again. The previous width comes from the editor's own width field, read before the paint.

I do not require a repaint to list exactly the same texts as the paint before it. The response curves can be computed on a background thread, so two paints might differ for a legitimate reason, and that question is separate from legibility. What these tests should pin down is that more than 40 texts are listed, none overlaps another, none is under 9 pixels, none leaves the window, and the reference line keeps its descenders. Those rules hold for a paint no matter how the editor came to it, so they can be applied to the new stops as they are.

@@ -1,10 +1,12 @@
 // The editor's texts at every window size, through the module under a real X server:
 // measured ink boxes must not overlap, no text may be smaller than the minimum size, and
-// the input-reference line must be drawn whole (it is clickable).
+// the input-reference line must be drawn whole (it is clickable). This is checked in windows
+// that have grown to their size, in windows that have shrunk to it, and in repaints in place.
 #include "tests/editor/x_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,61 @@
 namespace {
 
 using xt::Editor;
+
+/// One paint on a route through the window widths: after a resize to width w, or again at
+/// the width w the window already has.
+struct Stop {
+    uint32_t w;
+    bool again;
+};
+
+/// Out through widths (ascending), then back through every backStep-th of them; each width
+/// on the way back is painted after the resize and once more in place. The widest is not
+/// resized to twice. The least is left out on the way back, so that a route walked again
+/// starts with a real resize.
+std::vector<Stop> outAndBack(const std::vector<uint32_t>& widths, size_t backStep) {
+    std::vector<Stop> stops;
+    for (uint32_t w : widths) stops.push_back({w, false});
+    for (size_t i = widths.size(); i-- > 1;) {
+        if (i % backStep != 0) continue;
+        if (i + 1 < widths.size()) stops.push_back({widths[i], false});
+        stops.push_back({widths[i], true});
+    }
+    return stops;
+}
 
 class EditorText : public xt::XFixture {
   protected:
     std::vector<qsw::TextBox> texts;
+    uint32_t winW = 0, winH = 0;  // the window size of the latest paintAt
 
     /// Resizes the open editor (which repaints it) and returns the texts of that paint.
     const std::vector<qsw::TextBox>& paintAt(Editor& e, uint32_t w) {
-        uint32_t aw = w, ah = 0;
-        e.gui->adjust_size(e.plugin(), &aw, &ah);
-        XResizeWindow(dpy, parent, aw, ah);
-        XSync(dpy, False);  // the parent has grown before the editor paints into it
+        winW = w;
+        winH = 0;
+        e.gui->adjust_size(e.plugin(), &winW, &winH);
+        XResizeWindow(dpy, parent, winW, winH);
+        XSync(dpy, False);  // the parent has its new size before the editor paints into it
         e.obj()->textLog = &texts;
         texts.clear();
-        EXPECT_TRUE(e.gui->set_size(e.plugin(), aw, ah));
+        EXPECT_TRUE(e.gui->set_size(e.plugin(), winW, winH));
         e.obj()->textLog = nullptr;
         return texts;
+    }
+
+    /// Repaints the open editor at the size it has, where it can reuse the plot it drew
+    /// before, and returns the texts of that paint.
+    const std::vector<qsw::TextBox>& paintAgain(Editor& e) {
+        e.obj()->textLog = &texts;
+        texts.clear();
+        e.obj()->repaint();
+        e.obj()->textLog = nullptr;
+        return texts;
+    }
+
+    /// The paint of one stop of a route.
+    const std::vector<qsw::TextBox>& paint(Editor& e, const Stop& s) {
+        return s.again ? paintAgain(e) : paintAt(e, s.w);
     }
 };
 
@@ -37,6 +78,12 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " [%.1f, %.1f]-[%.1f, %.1f] %.1f px", b.x0, b.y0, b.x1, b.y1, b.px);
     return "\"" + b.text + "\"" + buf;
+}
+
+/// A stop for the failure trace; from is the window's width before it.
+std::string describe(const Stop& s, int32_t from) {
+    const std::string width = "width " + std::to_string(s.w);
+    return s.again ? width + ", painted again" : width + ", resized from " + std::to_string(from);
 }
 
 // These states between them show every text the editor draws, with the longest variants:
@@ -83,21 +130,22 @@
 TEST_F(EditorText, NoTextOverlapsAnotherOrIsSmallerThanNinePixelsOrLeavesTheWindowAtAnyWidth) {
     Editor e(mod);
     open(e, parent);
+    std::vector<uint32_t> widths;
+    for (uint32_t w = 600; w <= 2600; w += 25) widths.push_back(w);
+    const std::vector<Stop> stops = outAndBack(widths, 4);
     for (const State& st : STATES) {
         st.apply(e);
-        for (uint32_t w = 600; w <= 2600; w += 25) {
-            SCOPED_TRACE(testing::Message() << st.name << ", width " << w);
-            const std::vector<qsw::TextBox>& t = paintAt(e, w);
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(testing::Message() << st.name << ", " << describe(s, e.obj()->width));
+            const std::vector<qsw::TextBox>& t = paint(e, s);
             ASSERT_GT(t.size(), 40u);
             int faults = 0;
-            uint32_t aw = w, ah = 0;
-            e.gui->adjust_size(e.plugin(), &aw, &ah);
             for (size_t i = 0; i < t.size() && faults < 5; ++i) {
                 if (t[i].px < 9.0 - 1e-6) {
                     ADD_FAILURE() << "too small: " << describe(t[i]);
                     ++faults;
                 }
-                if (t[i].x0 < 0.0 || t[i].y0 < 0.0 || t[i].x1 > aw || t[i].y1 > ah) {
+                if (t[i].x0 < 0.0 || t[i].y0 < 0.0 || t[i].x1 > winW || t[i].y1 > winH) {
                     ADD_FAILURE() << "outside the window: " << describe(t[i]);
                     ++faults;
                 }
@@ -118,10 +166,11 @@
 TEST_F(EditorText, TheInputReferenceLineIsDrawnWhole) {
     Editor e(mod);
     open(e, parent);
-    int checked = 0;
-    for (uint32_t w : {600u, 700u, 800u, 900u, 1200u, 1500u, 1800u}) {
-        SCOPED_TRACE(testing::Message() << "width " << w);
-        const std::vector<qsw::TextBox>& t = paintAt(e, w);
+    std::set<uint32_t> checked;  // the widths (not the paints) whose pixels were looked at
+    for (const Stop& s : outAndBack({600u, 700u, 800u, 900u, 1200u, 1500u, 1800u}, 1)) {
+        SCOPED_TRACE(testing::Message() << describe(s, e.obj()->width));
+        const uint32_t w = s.w;
+        const std::vector<qsw::TextBox>& t = paint(e, s);
         const auto line = std::find_if(t.begin(), t.end(), [](const qsw::TextBox& b) {
             return b.text == "at your peak (not heard yet)";
         });
@@ -132,8 +181,9 @@
         // Whole pixel rows of the line's ink below the plot's top edge.
         const int y0 = int(std::ceil(plotTop)), y1 = int(std::floor(line->y1));
         if (y1 <= y0) continue;  // none at this size
-        ++checked;
+        checked.insert(w);
         const int x0 = int(line->x0), x1 = int(std::ceil(line->x1));
+        syncEditor(e);  // the server has drawn this paint before its pixels are read
         XImage* img = XGetImage(dpy, e.obj()->window, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
         ASSERT_NE(img, nullptr);
         double brightest = 0.0;
@@ -145,7 +195,7 @@
         XDestroyImage(img);
         EXPECT_GT(brightest, 100.0) << "descenders cut off";
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked.size(), 2u);
 }
 
 } // namespace
